The checks for the competition channel's frames 205, 201, 207, 202, 208, 206, 209, 200, 204 and 210 form one long chained test. The first failure hides everything after it, and its indexes and counts depend on earlier steps. Make each of these frames testable alone, starting from a known room, and keep what is checked today. Two steps also promise more than they verify: a repeated 201 should be shown to replace the member's entry, and the departure of a member whose name is markup should really be exercised.

The present `frameScript()` pushes ten kinds of frame through one room: 205, 201, 207, 202, 208, 206, 209, 200, 204 and 210. Its own comment says that each step builds on the members, owner and chat lines left by the one before, so that moving or removing a step shifts the later indexes and counts. That is an accurate description of a test that is hard to change.

The chain also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the 201 step fails, the run says nothing about readiness, progress, kicks or the closing of the room, although these are separate handlers in `PkConnectionWidget`. A single wrong count near the top therefore looks the same as a panel that handles no frame correctly.

Reading the steps closely, I find two that claim more than they check. The 201 step says that a second 201 of the same member replaces the entry. However, it sends `member(502, evil)` and then `member(502, evil, 0, false)`, and the defaults of `member()` are a count of 0 and not ready. The two frames carry identical members, so a panel that ignored the repeat would also give a list of three.

The second weak step is the later 202. Its comment speaks of a member with a name in markup and of a toast showing that name as text. The frame actually names 503, which is 丙, a name without any markup, and the only thing checked is that the list has two entries. The markup member 502 stays in the room, so the departure of such a member is never exercised there.

I want one test function for each of these frames, with 202 split in two because a handover and an ordinary departure are different outcomes. Each function enters its own room, makes its own `BusRecorder` where it compares events, and takes its own reference to the current room. `init()` probably already gives each function a fresh panel, since QtTest calls it around every test, so nothing has to be cleaned up by hand between them.

An alternative is a data-driven test with one row per frame. I decide against it because the outcomes differ too much: list sizes for one frame, a toast's text format for another, windows being destroyed for a third. The rows would need either callbacks or many columns that most rows leave unused. Named functions say more when they fail, and they let the existing checks move over almost word for word.

The starting rooms should not be spelled out ten times. The old script passes through two useful states, and I make them into two JSON builders on top of `roomJson()`. `guestRoom()` is owned by 501 and holds 501, the user, 502 and 503. `ownRoom()` is owned by the user and holds the user, 502 and 503. These are the member orders the old steps relied on, so 502 remains at index 2 for the readiness checks and at index 1 for the progress check.

The markup name becomes a member, `m_markupName`, because both builders and several tests need it. The expected texts keep the literal `<b>x</b>`, so a reader still sees exactly what must come out. The tests for 205 and 201 do not use the builders. They begin with two members, 501 and the user, because the 201 test is about the list growing.

For the repeated 201, I let the two frames differ in the ready state. The first says that 502 is ready and the second says that it is not. With today's frames, a panel that dropped the repeat ends with three members and 502 not ready, exactly like a panel that replaced the entry. With the new frames, the dropping panel would keep 502 ready, and the check on index 2 would fail. I vary readiness and not the count, because the order of members may depend on progress in some views.

The same test then lets 503 join, which the old script did only as preparation. Four members and `getNowLen()` of 4 follow from the old handover step, whose comment says that four members become three. For readiness, I also let 502 withdraw after having been ready. Today only 503 sends "false", and 503 was never ready, so no present check sees a ready flag being cleared.

In the handover test the chat starts with the room, so I can compare the whole of `chatTexts()` with the three expected lines instead of taking the last three. This relies on a 205 frame writing no chat line of its own, which is probably so, since that frame already posts nothing on the bus. I also test the handover toast for null before reading its `textFormat()`, so that a missing toast is reported as a failure and does not crash the program.

The ordinary departure now uses 502. Starting from `ownRoom()`, a 202 with the user's id as content and 502 as sender leaves two members, keeps the user as owner and posts one `pkUserLeft`. The chat must contain 用户【<b>x</b>】离开房间. I do not know the exact wording of a departure toast, so I do not assert one. Instead, any panel toast that contains the raw name must be `Qt::PlainText`, while an escaped name would not contain it and is equally safe.

Some tests now need a little setup that the chain used to supply. The 206 test first pushes a readiness notice and expects `unreadCount()` to be 0, then expects 1 after the written line, so it still separates notices from lines. The 210 test pushes a chat line and opens the chat window itself, because an empty chat or a missing window would make the teardown checks pass trivially. The 204 test verifies that no chat window exists beforehand, so its visibility afterwards is due to the frame.

The price is that the panel connects to the service once per function instead of once for the whole script, so the run takes somewhat longer. I accept that, because a failure then names the frame that broke and a single frame can be run alone from the command line. The opening comment of the file has to follow as well, since it describes a scripted sequence. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The room panel as the owner of the competition channel: a scripted
-// sequence of frames through the real service's channel, with the room, its
+// The room panel as the owner of the competition channel: the kinds of
+// frame one by one through the real service's channel, with the room, its
 // chat, the bus and the toasts checked after each; the writing lock of
 // locked rooms with its target kept in the room range; and the teardown
 // paths (leaving, removal, the room closing, quitting and logging out).
@@ -35,7 +35,17 @@
     void init();
     void cleanup();
 
-    void frameScript();
+    void enteringShowsTheRoom();
+    void joiningMembers();
+    void readyStateOfMembers();
+    void ownerLeavingHandsTheRoomOver();
+    void memberLeavingKeepsTheOwner();
+    void progressReplacesTheMember();
+    void memberLineCountsAsUnread();
+    void kickingAnotherMember();
+    void ownerChangesTheSettings();
+    void endingShowsTheResult();
+    void closingTheRoomTearsDown();
     void malformedFramesChangeNothingWrong();
     void startLocksOnlyLockedRoomsInRange_data();
     void startLocksOnlyLockedRoomsInRange();
@@ -62,6 +72,15 @@
     // Puts the user in a room through a 205 frame, without creating that room at the service. It
     // hands back the result of push(), which callers wrap in QVERIFY.
     bool enterRoom(const QJsonObject &room);
+    // The two rooms most frame tests start from. The tests address members by index, so the order
+    // matters. guestRoom(): 501 (the owner), the user, 502, 503.
+    QJsonObject guestRoom() const;
+    // ownRoom(): the user (the owner), 502, 503.
+    QJsonObject ownRoom() const;
+
+    // The name of 502 in both rooms: markup, which must come out literally in chat lines and
+    // toasts.
+    const QString m_markupName = QStringLiteral("<b>x</b>");
 
     ServiceFixture m_service;
     Session m_me;
@@ -143,18 +162,23 @@
     return push(m_service, m_me.id, frame(205, text(room)));
 }
 
-// One continuous script: each step builds on the members, owner and chat lines left by the one
-// before, so moving or removing a step shifts the later indexes and counts.
-void TestPkConnection::frameScript()
-{
-    BusRecorder bus;
-    // Some toasts are looked up on the panel and others on its window, hence the two parents used
-    // below.
-    QWidget *window = m_host.get();
-    // A member name in markup, which must come out literally in chat lines and toasts.
-    const QString evil = QStringLiteral("<b>x</b>");
-
-    // 205: the room the user is in; the card and the floating window show it.
+QJsonObject TestPkConnection::guestRoom() const
+{
+    return roomJson(501, "甲",
+                    {member(501, "甲"), member(m_me.id, "me"), member(502, m_markupName),
+                     member(503, "丙")});
+}
+
+QJsonObject TestPkConnection::ownRoom() const
+{
+    return roomJson(m_me.id, "me",
+                    {member(m_me.id, "me"), member(502, m_markupName), member(503, "丙")});
+}
+
+// 205: the room the user is in; the card and the floating window show it.
+void TestPkConnection::enteringShowsTheRoom()
+{
+    BusRecorder bus;
     QVERIFY(enterRoom(roomJson(501, "甲", {member(501, "甲"), member(m_me.id, "me")})));
     QVERIFY(PkRoomManager::isInRoom());
     QCOMPARE(PkRoomManager::getCurrentRoom().getUserList().size(), 2);
@@ -163,13 +187,20 @@
     QCOMPARE(m_panel->findChild<QStackedWidget *>("mainStackedWidget")->currentIndex(), 1);
     // A 205 frame posts nothing on the bus; the panel updates its own widgets.
     QVERIFY(bus.take().isEmpty());
-
-    // 201: a member joins; a second 201 of the same member replaces the entry.
-    QVERIFY(push(m_service, m_me.id, frame(201, text(member(502, evil)))));
-    QVERIFY(push(m_service, m_me.id, frame(201, text(member(502, evil, 0, false)))));
+}
+
+// 201: a member joins; a second 201 of the same member replaces the entry.
+void TestPkConnection::joiningMembers()
+{
+    QVERIFY(enterRoom(roomJson(501, "甲", {member(501, "甲"), member(m_me.id, "me")})));
+    BusRecorder bus;
     // Held by reference, so the checks below see what each later frame does to the current room.
     PkRoom &room = PkRoomManager::getCurrentRoom();
+    // The two frames differ in the ready state, so an ignored repeat would leave 502 ready.
+    QVERIFY(push(m_service, m_me.id, frame(201, text(member(502, m_markupName, 0, true)))));
+    QVERIFY(push(m_service, m_me.id, frame(201, text(member(502, m_markupName, 0, false)))));
     QCOMPARE(room.getUserList().size(), 3);
+    QVERIFY(!room.getUserList().at(2).isReady());
     QCOMPARE(room.getNowLen(), 3);
     // The repeated 201 is still announced on the bus although the list does not grow: 2 members
     // plus 502 is 3, not 4.
@@ -179,22 +210,42 @@
     // Notices about members carry type -3 and the id of the member they are about; a line somebody
     // wrote has type 0 and the result card 100.
     QCOMPARE(PkRoomManager::getChatList().last()->type(), qint64(-3));
+    // Another member does make the list longer.
     QVERIFY(push(m_service, m_me.id, frame(201, text(member(503, "丙")))));
-    // take() empties the recorder, so the next comparison holds only the events of its own step.
-    bus.take();
-
-    // 207: ready; no card refresh needed, the bus tells the windows.
+    QCOMPARE(room.getUserList().size(), 4);
+    QCOMPARE(room.getNowLen(), 4);
+    QCOMPARE(chatTexts().last(), QStringLiteral("用户【丙】加入房间"));
+    // take() empties the recorder, so this comparison holds only the event of the last frame.
+    QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserJoined});
+}
+
+// 207: ready; no card refresh needed, the bus tells the windows.
+void TestPkConnection::readyStateOfMembers()
+{
+    QVERIFY(enterRoom(guestRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
     QVERIFY(push(m_service, m_me.id, frame(207, "true", 502)));
-    // The members are now 501, the user, 502 and 503, so index 2 is 502. The frame names the
+    // The members are 501, the user, 502 and 503, so index 2 is 502. The frame names the
     // member by its sender id and gives the state as the text "true" or "false".
     QVERIFY(room.getUserList().at(2).isReady());
     QCOMPARE(chatTexts().last(), QStringLiteral("用户【<b>x</b>】已准备"));
     QVERIFY(push(m_service, m_me.id, frame(207, "false", 503)));
     QCOMPARE(chatTexts().last(), QStringLiteral("用户【丙】取消准备"));
     QCOMPARE(bus.take(), (QList<int>{BusEvent::pkUserReady, BusEvent::pkUserReady}));
-
-    // 202: the owner leaves and hands the room to the user.
-    clearToasts(m_panel);
+    // 503 was not ready before; 502 was, and takes it back.
+    QVERIFY(push(m_service, m_me.id, frame(207, "false", 502)));
+    QVERIFY(!room.getUserList().at(2).isReady());
+    QCOMPARE(chatTexts().last(), QStringLiteral("用户【<b>x</b>】取消准备"));
+    QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserReady});
+}
+
+// 202: the owner leaves and hands the room to the user.
+void TestPkConnection::ownerLeavingHandsTheRoomOver()
+{
+    QVERIFY(enterRoom(guestRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
     // The sender, 501, is the one who leaves, and the content is the id of the owner from now on.
     // Four members become three.
     QVERIFY(push(m_service, m_me.id, frame(202, QString::number(m_me.id), 501)));
@@ -204,23 +255,49 @@
     QCOMPARE(room.getNowLen(), 3);
     // One frame gives three lines: the departure, the handover, and a line for the user because
     // the new owner is the user. The bus still gets a single event.
-    QCOMPARE(chatTexts().mid(chatTexts().size() - 3),
+    QCOMPARE(chatTexts(),
              (QStringList{"用户【甲】离开房间", "房主已转移给【me】", "您已成为拼字房间的房主"}));
     QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserLeft});
-    // The newest toast of the panel: the handover, names shown as text.
-    QCOMPARE(toastWith(m_panel, "房主已转移给【me】")->textFormat(), Qt::PlainText);
+    // The handover is told on the panel, names shown as text.
+    ToastDialog *handover = toastWith(m_panel, "房主已转移给【me】");
+    QVERIFY(handover);
+    QCOMPARE(handover->textFormat(), Qt::PlainText);
     // This toast has markup of its own and sits on the window, unlike the plain-text handover
     // toast on the panel.
-    QVERIFY(toastWith(window, "<h3>拼字房间</h3>您已成为拼字房间的房主！"));
-
-    // 202 of a member with a name in markup: the toast shows the name as text.
-    QVERIFY(push(m_service, m_me.id, frame(202, QString::number(m_me.id), 503)));
+    QVERIFY(toastWith(m_host.get(), "<h3>拼字房间</h3>您已成为拼字房间的房主！"));
+}
+
+// 202 of a member who is not the owner, with a name in markup: the room keeps its owner, and the
+// name is shown as text.
+void TestPkConnection::memberLeavingKeepsTheOwner()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
+    QVERIFY(push(m_service, m_me.id, frame(202, QString::number(m_me.id), 502)));
+    QCOMPARE(room.getUserId(), m_me.id);
     QCOMPARE(room.getUserList().size(), 2);
-    QVERIFY(push(m_service, m_me.id, frame(201, text(member(503, "丙")))));
-    bus.take();
-
-    // 208: progress replaces the member; the bus is told even for a stranger.
-    QVERIFY(push(m_service, m_me.id, frame(208, text(member(502, evil, 300, true)))));
+    QCOMPARE(room.getNowLen(), 2);
+    QVERIFY(chatTexts().contains(QStringLiteral("用户【<b>x</b>】离开房间")));
+    QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserLeft});
+    // A toast that carries the name unescaped must not read it as markup.
+    for (ToastDialog *toast : ToastDialog::toastsOf(m_panel)) {
+        if (toast->text().contains(m_markupName))
+            QCOMPARE(toast->textFormat(), Qt::PlainText);
+    }
+    // Who left may come back.
+    QVERIFY(push(m_service, m_me.id, frame(201, text(member(502, m_markupName)))));
+    QCOMPARE(room.getUserList().size(), 3);
+    QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserJoined});
+}
+
+// 208: progress replaces the member; the bus is told even for a stranger.
+void TestPkConnection::progressReplacesTheMember()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
+    QVERIFY(push(m_service, m_me.id, frame(208, text(member(502, m_markupName, 300, true)))));
     // The entry is replaced in its place: 502 is still at index 1 and now has the count 300.
     QCOMPARE(room.getUserList().at(1).getId(), qint64(502));
     QCOMPARE(room.getUserList().at(1).getCount(), 300);
@@ -228,17 +305,32 @@
     QVERIFY(push(m_service, m_me.id, frame(208, text(member(999, "nobody", 5)))));
     QCOMPARE(room.getUserList().size(), 3);
     QCOMPARE(bus.take(), (QList<int>{BusEvent::pkUserProgress, BusEvent::pkUserProgress}));
-
-    // 206: a chat line from its sender.
+}
+
+// 206: a chat line from its sender.
+void TestPkConnection::memberLineCountsAsUnread()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    // A notice comes first, so the unread count can tell the two kinds of line apart.
+    QVERIFY(push(m_service, m_me.id, frame(207, "true", 502)));
+    QCOMPARE(m_panel->flowView()->unreadCount(), 0);
+    BusRecorder bus;
     QVERIFY(push(m_service, m_me.id, frame(206, "加油", 502)));
     QCOMPARE(chatTexts().last(), QStringLiteral("加油"));
     QCOMPARE(PkRoomManager::getChatList().last()->type(), qint64(0));
     QCOMPARE(PkRoomManager::getChatList().last()->userId(), qint64(502));
     QCOMPARE(bus.take(), QList<int>{BusEvent::pkChatMessage});
-    // The notices added so far did not count as unread; the single line written by a member did.
+    // The notice did not count as unread; the single line written by a member did.
     QCOMPARE(m_panel->flowView()->unreadCount(), 1);
-
-    // 209: another member is removed.
+}
+
+// 209: another member is removed.
+void TestPkConnection::kickingAnotherMember()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
+    QCOMPARE(m_panel->flowView()->memberModel()->rowCount(), 3);
     QVERIFY(push(m_service, m_me.id, frame(209, "502")));
     QCOMPARE(room.getUserList().size(), 2);
     QCOMPARE(room.getNowLen(), 2);
@@ -248,19 +340,35 @@
     QCOMPARE(bus.take(), QList<int>{BusEvent::pkUserKicked});
     // The flow view's member model follows the room: the user and 503 remain.
     QCOMPARE(m_panel->flowView()->memberModel()->rowCount(), 2);
-
-    // 200: settings changed by the owner, the user itself: its room window
-    // told it, the chat does not tell it again.
-    QJsonObject changed = roomJson(m_me.id, "me", {member(m_me.id, "me"), member(503, "丙")});
+    // The kick of somebody else leaves the user in the room.
+    QVERIFY(PkRoomManager::isInRoom());
+}
+
+// 200: settings changed by the owner, the user itself: its room window
+// told it, the chat does not tell it again.
+void TestPkConnection::ownerChangesTheSettings()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    BusRecorder bus;
+    PkRoom &room = PkRoomManager::getCurrentRoom();
+    QJsonObject changed = ownRoom();
     changed.insert("pkMsg", "改了");
     const qsizetype lines = chatTexts().size();
     QVERIFY(push(m_service, m_me.id, frame(200, text(changed), m_me.id)));
     QCOMPARE(room.getPkMsg(), QStringLiteral("改了"));
     QCOMPARE(chatTexts().size(), lines);
     QCOMPARE(bus.take(), QList<int>{BusEvent::pkRoomChanged});
-
-    // 204: the result card and the chat window brought into view.
-    QJsonObject final = changed;
+    QCOMPARE(room.getUserList().size(), 3);
+}
+
+// 204: the result card and the chat window brought into view.
+void TestPkConnection::endingShowsTheResult()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    BusRecorder bus;
+    // Not opened by entering, so the window seen below is the work of the 204 frame.
+    QVERIFY(!m_panel->chatWindow());
+    QJsonObject final = ownRoom();
     final.insert("isStart", true);
     QVERIFY(push(m_service, m_me.id, frame(204, text(final))));
     QCOMPARE(PkRoomManager::getChatList().last()->type(), qint64(100));
@@ -269,12 +377,21 @@
     QVERIFY(m_panel->chatWindow());
     QVERIFY(m_panel->chatWindow()->isVisible());
     QCOMPARE(bus.take(), QList<int>{BusEvent::pkEnded});
-
-    // 210: the room closes; the reason is shown as text inside the toast's markup.
+}
+
+// 210: the room closes; the reason is shown as text inside the toast's markup.
+void TestPkConnection::closingTheRoomTearsDown()
+{
+    QVERIFY(enterRoom(ownRoom()));
+    // A chat line and both windows, so the closing has something to clear.
+    QVERIFY(push(m_service, m_me.id, frame(206, "加油", 502)));
+    QVERIFY(!PkRoomManager::getChatList().isEmpty());
+    m_panel->openChatWindow();
     QPointer<PkRoomChatWindow> chat = m_panel->chatWindow();
     QPointer<PkRoomMessageWidget> flow = m_panel->flowView();
+    QVERIFY(chat && flow);
     QVERIFY(push(m_service, m_me.id, frame(210, "<i>bye</i>")));
-    QVERIFY(toastWith(window, "<h3>房间关闭</h3>&lt;i&gt;bye&lt;/i&gt;"));
+    QVERIFY(toastWith(m_host.get(), "<h3>房间关闭</h3>&lt;i&gt;bye&lt;/i&gt;"));
     QVERIFY(!PkRoomManager::isInRoom());
     QVERIFY(PkRoomManager::getChatList().isEmpty());
     QCOMPARE(PkRoomManager::getClient(), nullptr);
